Saving a block or a segment as a new record copies the data on the user-interface thread. The window freezes while a file is flushed to the disk. A record held in memory is written in one call with no progress shown, and with several devices the cycle count starts again for each one. Closing the program during a save is also not recognised as a request to stop it. A save should keep the windows drawn, show one progress count for the whole save, and stop quietly when the window closes, leaving no file of the new record behind. Cutting must behave as it does now.

The cut and the save both move large amounts of sample data, but they do it in different ways. WriteCutCopies starts a thread, sets g_edit_running, and wakes every 50 milliseconds to show progress and let the windows draw. WriteBlockData does its work on the calling thread, which for a save is the user-interface thread. It only gets a chance to draw inside the show lambda, once before each chunk.

That leaves the longest pause uncovered. After the last chunk WriteBlockData calls os::SyncData, which waits until the data are on the disk, and nothing is drawn during that wait. The files are written with buffered writes, so much of the real disk work can fall into exactly that call. The comment above WriteCutCopies already says that such a flush takes seconds for a large copy.

A record held in memory fares worse. When DiskOn is false, WriteBlockData hands the whole range to a single os::Write and never calls ShowProgress. For a block of ten chunks the user sees no count at all, and the window stays still for both the write and the flush. With the new lines WriteChunks passes the same range on in ten pieces, so the count runs up to 10 and a stop is possible between any two of them.

The close of the window is the more serious gap. The exit code of the program asks BlockEditRunning and, when it is true, calls CancelBlockEdit instead of going ahead. Only the cut sets g_edit_running, so during a save the answer is false. The show lambda also always returns true, so a save could not be stopped even if someone asked. If a close does get through while the save draws, the exit probably closes the data file that the save is still reading.

There is one more weakness in SavePart. It puts a one-segment table in place, sets SegmentsN to 1, and then calls save_part_to_bin, which writes the parameter file and also copies the data. The table is restored only afterwards. Take a record with five segments: every ProcessDrawEvents call during the present copy runs while SegmentsN is 1. Moving the copy to a thread that polls would make such draws more frequent, so the swapped table must not last beyond the writing of the parameter file.

I therefore lift the thread, the wait loop and the stop check out of WriteCutCopies into CopyOnThread, and let the cut and the save share it. Writing a second loop for the save would be shorter to review, but the rules about the mutex, the final check of g_cancel_edit and the order in which g_edit_running is cleared are easy to get subtly wrong twice. Calling ProcessDrawEvents more often in the old loop would not help, because the flush is one blocking call.

For the cut nothing changes in behaviour. It keeps its thread name, its total over all rows, the clamp that shows at least cycle 1, and the removal of every temporary file when the outcome is not Copied. The next_chunk callback has only two uses left, and both would count a chunk and ask about the stop, so BeginChunk does that directly and CopyChunks no longer needs to be a template.

SaveRecordParts now works in two stages. It first writes the parameter file of every row, with the segment table swapped only inside that step. Then it copies the data of all rows in one run of the thread. I keep the parameter file ahead of the data because a directory that refuses new files then still fails first in WriteCopyParFile, with the message that goes with it. Writing the data first would turn that failure into a message about the data file.

The single run also gives a sensible count. Suppose one device contributes two and a half chunks and another exactly one. At present the first shows cycles 1, 2 and 3 of 3, and then the second starts again at 1 of 1. With the new lines the total is 4 from the beginning. Since the display is polled, a fast copy can skip numbers, as the cut already does, but at least one count is always shown.

Failure handling needs care because the stages overlap differently. If a parameter file fails at some row, the files of the rows up to and including that one are removed, as now. If the data copy fails, all rows are cleaned up, because by then every parameter file has been written. When the save replaces an older record of the same name, this also removes data files that the copy has not reached. I accept that, since their parameter files have already been replaced and would describe the wrong frames.

Messages stay on the user-interface thread. WritePartData only returns an outcome, and WritePartFiles reports a failed creation or a short write with the name of the data file that was reached. Reading the reached index after CopyOnThread returns is safe as long as os::Thread joins when it goes out of scope, which the cut already relies on for its outcome variable. A stopped copy returns without a message, so that no popup stands in the way of the exit.

A close can also arrive during the flush or just as the last file finishes. The copying thread then reports Copied, but CopyOnThread turns that into Stopped. For a save I could let the finished data stand, yet SAVE_BLOCK_F would go on to show its success message while the program is trying to end. Discarding the new files is more predictable, and the user still has the loaded record.

save_part_to_bin keeps its signature, its swap of reversed borders, its refusals and its order of files. It writes the range's parameter file through WriteRangeParFile and then runs a single part through WritePartFiles, so a direct caller also gets progress and a stop. As now, it leaves the removal of an incomplete pair of files to whoever called it. SaveRecordParts does that removal for saved records.

A test should set the status line hook to call CancelBlockEdit during SAVE_BLOCK_F with no block panel open. It should find BlockEditRunning true inside the hook, a result of 1, no error message, and no .par, .dat or .gfl file of the new name. This does not depend on timing, because progress is shown before the loop can end and the stop is checked after it. A second test should save a block of a five-segment record and check in the hook that SegmentsN still reads 5. A third should compare the bytes saved from memory with the source range, using a length that is not a whole number of chunks.

@@ -66,9 +66,9 @@
     return s;
 }
 
-// An edit of the stored record under way. The user-interface thread sets
-// and clears it around the copy; a close of the window meanwhile asks the
-// copying thread to stop through g_cancel_edit.
+// A copy of the record's data under way, for a cut or for a saved part. The
+// user-interface thread sets and clears it around the copy; a close of the
+// window meanwhile asks the copying thread to stop through g_cancel_edit.
 bool g_edit_running = false;
 std::atomic<bool> g_cancel_edit{false};
 
@@ -102,17 +102,23 @@
 
 std::uint64_t ChunksOf(std::uint64_t bytes) { return (bytes + BlockChunkBytes - 1) / BlockChunkBytes; }
 
-// Copies `bytes` from `from` at `offset` to the end of `to`, in chunks;
-// `next_chunk(i)` comes before chunk i and stops the copy by returning
-// false. False on a short read or write, or when stopped.
-template <class NextChunk>
+// Counts the chunk about to be copied into `chunks_begun`; false when the
+// copy has been asked to stop.
+bool BeginChunk(std::atomic<std::uint64_t>& chunks_begun)
+{
+    ++chunks_begun;
+    return !g_cancel_edit.load();
+}
+
+// Copies `bytes` from `from` at `offset` to the end of `to`, in chunks.
+// False on a short read or write, or when stopped.
 bool CopyChunks(os::FileHandle from, std::uint64_t offset, std::uint64_t bytes, os::FileHandle to,
-                NextChunk&& next_chunk)
+                std::atomic<std::uint64_t>& chunks_begun)
 {
     const std::span<std::byte> chunk = ChunkBuffer();
     const std::uint64_t chunks = ChunksOf(bytes);
     for (std::uint64_t i = 0; i < chunks; ++i) {
-        if (!next_chunk(i)) return false;
+        if (!BeginChunk(chunks_begun)) return false;
         const std::uint64_t n = std::min(BlockChunkBytes, bytes - i * BlockChunkBytes);
         // In the kernel where it can: the bytes need not pass through us.
         if (!os::CopyRange(from, offset + i * BlockChunkBytes, to, n, chunk).Ok()) return false;
@@ -129,167 +135,30 @@
     return s.substr(0, dot);
 }
 
-// Frames sf .. ef-1 of `row` into the new data file `path`; false when it
-// cannot be created or a write comes up short.
-bool WriteBlockData(std::uint64_t sf, std::uint64_t ef, int row, const std::string& path)
-{
-    const std::uint64_t bytes = FrameBytes(row) * (ef - sf);
-    // Buffered writes and one flush to the disk before the file counts as
-    // written: far cheaper than waiting for the disk after every chunk.
-    os::OwnedFile out;
-    if (os::CreateBuffered(path, out.Ref()) != 0) return false;
-    const DeviceMemoryStr& m = Memory[row];
-    if (DiskOn.load()) {
-        const std::uint64_t total = ChunksOf(bytes);
-        const auto show = [total](std::uint64_t i) {
-            ShowProgress(i + 1, total);
-            return true;
-        };
-        if (!CopyChunks(m.dat_file, FrameBytes(row) * sf, bytes, out.Get(), show)) return false;
-    } else {
-        const std::uint64_t from = FrameBytes(row) * sf;
-        if (!m.sample_buffer || from + bytes > static_cast<std::uint64_t>(m.sample_buffer_size)) return false;
-        if (!os::Write(out.Get(), {m.sample_buffer.get() + from, static_cast<std::size_t>(bytes)}).Ok()) return false;
-    }
-    return os::SyncData(out.Get()) == 0 && os::CloseFile(out.Ref()) == 0;
-}
-
-} // namespace
-
-std::uint64_t BlockBorderFrame(std::uint64_t border, int row)
-{
-    return analysis_display::FrameAtNative(border, row);
-}
-
-const char* PartRefusal(std::uint64_t sf, std::uint64_t ef, int row)
-{
-    const std::uint64_t n = DevicesTree[row].kadrs_inputed;
-    if (sf >= n) return Msg(Block6String);
-    if (ef > n) return Msg(Block7String);
-    if (sf == ef) return Msg(Block8String);
-    return nullptr;
-}
-
-int save_part_to_bin(std::uint64_t sf, std::uint64_t ef, int row, const std::string& base)
-{
-    if (sf > ef) std::swap(sf, ef);
-    if (const char* refusal = PartRefusal(sf, ef, row)) {
-        Error(refusal);
-        return 1;
-    }
-    DeviceTreeStr& d = DevicesTree[row];
-    // The parameter file describes the range; the row is put back exactly.
-    ReadParTemp = d;
-    d.kadrs_inputed = ef - sf;
-    d.samples_inputed = static_cast<std::uint64_t>(d.nch) * (ef - sf);
-    const int par = WriteCopyParFile(base, row);
-    d = ReadParTemp;
-    if (par != 0) return 1;
-
-    const std::string dat = base + ".dat";
-    if (WriteBlockData(sf, ef, row, dat)) return 0;
-    // A full disk must not pass for a saved block.
-    Error(WithPath(Msg(FileWriteString), dat));
-    return 1;
-}
-
-namespace {
-
-// Holds an ordered range to a record of n frames: a cut that reaches the
-// end stops exactly there, but a cut never takes the whole record (its last
-// frame stays, so that the record still opens).
-void HoldToRecord(std::uint64_t sf, std::uint64_t& ef, std::uint64_t n)
-{
-    if (ef > n) ef = n;
-    if (sf == 0 && ef == n && n > 0) ef = n - 1;
-}
-
-// Orders one device's range and holds it to the record; false after the
-// message when nothing can be cut.
-bool CheckCutRange(std::uint64_t& sf, std::uint64_t& ef, int row)
-{
-    if (sf > ef) std::swap(sf, ef);
-    const std::uint64_t n = DevicesTree[row].kadrs_inputed;
-    if (sf >= n) {
-        Error(Msg(Block19String));
-        return false;
-    }
-    HoldToRecord(sf, ef, n);
-    if (sf == ef) {
-        Error(Msg(Block8String));
-        return false;
+// Writes `data` to the end of `to`, in chunks as CopyChunks does, so that a
+// record held in memory shows its progress and can be stopped as well.
+bool WriteChunks(std::span<const std::byte> data, os::FileHandle to, std::atomic<std::uint64_t>& chunks_begun)
+{
+    for (std::size_t at = 0; at < data.size(); at += BlockChunkBytes) {
+        if (!BeginChunk(chunks_begun)) return false;
+        const std::size_t n = std::min<std::size_t>(BlockChunkBytes, data.size() - at);
+        if (!os::Write(to, data.subspan(at, n)).Ok()) return false;
     }
     return true;
 }
 
-void CutInMemory(std::uint64_t sf, std::uint64_t ef, int row)
-{
-    DeviceTreeStr& d = DevicesTree[row];
-    DeviceMemoryStr& m = Memory[row];
-    const std::uint64_t n = d.kadrs_inputed, frame_bytes = FrameBytes(row);
-    std::byte* buffer = m.sample_buffer.get();
-    if (buffer && frame_bytes * n <= static_cast<std::uint64_t>(m.sample_buffer_size))
-        std::memmove(buffer + frame_bytes * sf, buffer + frame_bytes * ef,
-                     static_cast<std::size_t>(frame_bytes * (n - ef)));
-    d.kadrs_inputed = n - (ef - sf);
-    d.samples_inputed = static_cast<std::uint64_t>(d.nch) * d.kadrs_inputed;
-}
-
-// The parameter file of a cut device must take the new counts: a file that
-// cannot be opened for writing refuses the cut before anything changes.
-bool ParFileWritable(int row)
-{
-    const std::string par = BaseOf(Memory[row].dat_path) + ".par";
-    os::FileHandle h = os::InvalidFile;
-    const int rc = os::OpenForUpdate(par, h);
-    os::CloseFile(h);
-    if (rc == 0 || rc == ENOENT) return true;
-    Error(Msg(Adc11String));
-    return false;
-}
-
-// How the copy of the frames a cut keeps ended.
+// How a copy of record data ended.
 enum class CopyOutcome { Copied, NotCreated, Failed, Stopped };
 
-// Writes the frames before sf and from ef on into `temp`: ordinary buffered
-// writes and one flush to the disk at the end, before the copy may replace
-// the data file. Counts the chunks it begins into `chunks_begun` and stops
-// when the edit is cancelled. Runs on the copying thread: no message here,
-// and no temporary file stays behind unless the copy is whole.
-CopyOutcome WriteCutCopy(std::uint64_t sf, std::uint64_t ef, int row, const fs::path& temp,
-                         std::atomic<std::uint64_t>& chunks_begun)
-{
-    const DeviceMemoryStr& m = Memory[row];
-    os::OwnedFile out;
-    if (os::CreateBuffered(temp, out.Ref()) != 0) return CopyOutcome::NotCreated;
-    const std::uint64_t frame_bytes = FrameBytes(row);
-    const std::uint64_t before = frame_bytes * sf, after = frame_bytes * (DevicesTree[row].kadrs_inputed - ef);
-    const auto next_chunk = [&chunks_begun](std::uint64_t) {
-        ++chunks_begun;
-        return !g_cancel_edit.load();
-    };
-    const bool copied = CopyChunks(m.dat_file, 0, before, out.Get(), next_chunk) &&
-                        CopyChunks(m.dat_file, frame_bytes * ef, after, out.Get(), next_chunk) &&
-                        os::SyncData(out.Get()) == 0;
-    const bool closed = os::CloseFile(out.Ref()) == 0;
-    if (copied && closed) return CopyOutcome::Copied;
-    std::error_code ec;
-    fs::remove(temp, ec); // the data file is intact; a partial copy is worth nothing
-    return g_cancel_edit.load() ? CopyOutcome::Stopped : CopyOutcome::Failed;
-}
-
-// Writes the cut copy of every row of `rows` on a thread of its own, while
-// this thread keeps the windows drawn and shows how far the copy has come
-// (the flush of a large copy to the disk alone takes seconds). Only draw
-// events are handled meanwhile, so no command can start; a close of the
-// window stops the copy. Copied, or how the first copy that did not finish
-// ended; no temporary file stays behind then.
-CopyOutcome WriteCutCopies(const std::uint64_t* sf, const std::uint64_t* ef, const std::vector<int>& rows,
-                           const std::vector<fs::path>& temps)
-{
-    std::uint64_t total = 0;
-    for (const int r : rows)
-        total += ChunksOf(FrameBytes(r) * sf[r]) + ChunksOf(FrameBytes(r) * (DevicesTree[r].kadrs_inputed - ef[r]));
+// Runs `copy_one(i, chunks_begun)` for the files 0 .. count-1 on a thread
+// of its own, while this thread keeps the windows drawn and shows how many
+// of the `total` chunks have begun (the flush of a large copy to the disk
+// alone takes seconds). Only draw events are handled meanwhile, so no
+// command can start; a close of the window stops the copy. Copied, or how
+// the first copy that did not finish ended.
+template <class CopyOne>
+CopyOutcome CopyOnThread(const char* name, std::size_t count, std::uint64_t total, CopyOne&& copy_one)
+{
     std::atomic<std::uint64_t> chunks_begun{0};
     std::atomic<bool> finished{false};
     std::mutex mutex;
@@ -298,9 +167,9 @@
     g_cancel_edit = false;
     g_edit_running = true;
     {
-        const os::Thread copier = os::StartThread("velmora-cut", [&] {
-            for (std::size_t i = 0; i < rows.size() && outcome == CopyOutcome::Copied; ++i)
-                outcome = WriteCutCopy(sf[rows[i]], ef[rows[i]], rows[i], temps[i], chunks_begun);
+        const os::Thread copier = os::StartThread(name, [&] {
+            for (std::size_t i = 0; i < count && outcome == CopyOutcome::Copied; ++i)
+                outcome = copy_one(i, chunks_begun);
             const std::scoped_lock hold(mutex);
             finished = true;
             wake.notify_all();
@@ -313,9 +182,189 @@
         } while (!finished.load());
     }
     g_edit_running = false;
-    // A close that came as the copy finished still finds the record as it
-    // was: the program is ending, and no message may stand in its way.
+    // A close that came as the copy finished still stops it: the program is
+    // ending, and no message may stand in its way.
     if (outcome == CopyOutcome::Copied && g_cancel_edit.load()) outcome = CopyOutcome::Stopped;
+    return outcome;
+}
+
+// One row's share of a saved part: its frames sf .. ef-1 and the new data
+// file they go to.
+struct PartFile {
+    int row;
+    std::uint64_t sf, ef;
+    std::string dat;
+};
+
+// Writes the data file of `part`. Runs on the copying thread: no message
+// here, and a file that is not whole is left to the caller.
+CopyOutcome WritePartData(const PartFile& part, std::atomic<std::uint64_t>& chunks_begun)
+{
+    const DeviceMemoryStr& m = Memory[part.row];
+    const std::uint64_t from = FrameBytes(part.row) * part.sf, bytes = FrameBytes(part.row) * (part.ef - part.sf);
+    // Buffered writes and one flush to the disk before the file counts as
+    // written: far cheaper than waiting for the disk after every chunk.
+    os::OwnedFile out;
+    if (os::CreateBuffered(part.dat, out.Ref()) != 0) return CopyOutcome::NotCreated;
+    bool copied = false;
+    if (DiskOn.load())
+        copied = CopyChunks(m.dat_file, from, bytes, out.Get(), chunks_begun);
+    else if (m.sample_buffer && from + bytes <= static_cast<std::uint64_t>(m.sample_buffer_size))
+        copied = WriteChunks({m.sample_buffer.get() + from, static_cast<std::size_t>(bytes)}, out.Get(), chunks_begun);
+    if (copied && os::SyncData(out.Get()) == 0 && os::CloseFile(out.Ref()) == 0) return CopyOutcome::Copied;
+    return g_cancel_edit.load() ? CopyOutcome::Stopped : CopyOutcome::Failed;
+}
+
+// Writes the data files of `parts` with one progress count for all of them.
+// False after the message, or without one when the window is closing.
+bool WritePartFiles(const std::vector<PartFile>& parts)
+{
+    std::uint64_t total = 0;
+    for (const PartFile& p : parts) total += ChunksOf(FrameBytes(p.row) * (p.ef - p.sf));
+    std::size_t reached = 0;
+    const auto write_one = [&](std::size_t i, std::atomic<std::uint64_t>& chunks_begun) {
+        reached = i;
+        return WritePartData(parts[i], chunks_begun);
+    };
+    const CopyOutcome outcome = CopyOnThread("velmora-save", parts.size(), total, write_one);
+    // A full disk must not pass for a saved block.
+    if (outcome == CopyOutcome::NotCreated || outcome == CopyOutcome::Failed)
+        Error(WithPath(Msg(FileWriteString), parts[reached].dat));
+    return outcome == CopyOutcome::Copied;
+}
+
+// Writes base + ".par" for frames sf .. ef-1 of `row`: the parameter file
+// describes the range; the row is put back exactly. 0, or the error after
+// the message.
+int WriteRangeParFile(std::uint64_t sf, std::uint64_t ef, int row, const std::string& base)
+{
+    DeviceTreeStr& d = DevicesTree[row];
+    ReadParTemp = d;
+    d.kadrs_inputed = ef - sf;
+    d.samples_inputed = static_cast<std::uint64_t>(d.nch) * (ef - sf);
+    const int par = WriteCopyParFile(base, row);
+    d = ReadParTemp;
+    return par;
+}
+
+} // namespace
+
+std::uint64_t BlockBorderFrame(std::uint64_t border, int row)
+{
+    return analysis_display::FrameAtNative(border, row);
+}
+
+const char* PartRefusal(std::uint64_t sf, std::uint64_t ef, int row)
+{
+    const std::uint64_t n = DevicesTree[row].kadrs_inputed;
+    if (sf >= n) return Msg(Block6String);
+    if (ef > n) return Msg(Block7String);
+    if (sf == ef) return Msg(Block8String);
+    return nullptr;
+}
+
+int save_part_to_bin(std::uint64_t sf, std::uint64_t ef, int row, const std::string& base)
+{
+    if (sf > ef) std::swap(sf, ef);
+    if (const char* refusal = PartRefusal(sf, ef, row)) {
+        Error(refusal);
+        return 1;
+    }
+    if (WriteRangeParFile(sf, ef, row, base) != 0) return 1;
+    return WritePartFiles({PartFile{row, sf, ef, base + ".dat"}}) ? 0 : 1;
+}
+
+namespace {
+
+// Holds an ordered range to a record of n frames: a cut that reaches the
+// end stops exactly there, but a cut never takes the whole record (its last
+// frame stays, so that the record still opens).
+void HoldToRecord(std::uint64_t sf, std::uint64_t& ef, std::uint64_t n)
+{
+    if (ef > n) ef = n;
+    if (sf == 0 && ef == n && n > 0) ef = n - 1;
+}
+
+// Orders one device's range and holds it to the record; false after the
+// message when nothing can be cut.
+bool CheckCutRange(std::uint64_t& sf, std::uint64_t& ef, int row)
+{
+    if (sf > ef) std::swap(sf, ef);
+    const std::uint64_t n = DevicesTree[row].kadrs_inputed;
+    if (sf >= n) {
+        Error(Msg(Block19String));
+        return false;
+    }
+    HoldToRecord(sf, ef, n);
+    if (sf == ef) {
+        Error(Msg(Block8String));
+        return false;
+    }
+    return true;
+}
+
+void CutInMemory(std::uint64_t sf, std::uint64_t ef, int row)
+{
+    DeviceTreeStr& d = DevicesTree[row];
+    DeviceMemoryStr& m = Memory[row];
+    const std::uint64_t n = d.kadrs_inputed, frame_bytes = FrameBytes(row);
+    std::byte* buffer = m.sample_buffer.get();
+    if (buffer && frame_bytes * n <= static_cast<std::uint64_t>(m.sample_buffer_size))
+        std::memmove(buffer + frame_bytes * sf, buffer + frame_bytes * ef,
+                     static_cast<std::size_t>(frame_bytes * (n - ef)));
+    d.kadrs_inputed = n - (ef - sf);
+    d.samples_inputed = static_cast<std::uint64_t>(d.nch) * d.kadrs_inputed;
+}
+
+// The parameter file of a cut device must take the new counts: a file that
+// cannot be opened for writing refuses the cut before anything changes.
+bool ParFileWritable(int row)
+{
+    const std::string par = BaseOf(Memory[row].dat_path) + ".par";
+    os::FileHandle h = os::InvalidFile;
+    const int rc = os::OpenForUpdate(par, h);
+    os::CloseFile(h);
+    if (rc == 0 || rc == ENOENT) return true;
+    Error(Msg(Adc11String));
+    return false;
+}
+
+// Writes the frames before sf and from ef on into `temp`: ordinary buffered
+// writes and one flush to the disk at the end, before the copy may replace
+// the data file. Counts the chunks it begins into `chunks_begun` and stops
+// when the edit is cancelled. Runs on the copying thread: no message here,
+// and no temporary file stays behind unless the copy is whole.
+CopyOutcome WriteCutCopy(std::uint64_t sf, std::uint64_t ef, int row, const fs::path& temp,
+                         std::atomic<std::uint64_t>& chunks_begun)
+{
+    const DeviceMemoryStr& m = Memory[row];
+    os::OwnedFile out;
+    if (os::CreateBuffered(temp, out.Ref()) != 0) return CopyOutcome::NotCreated;
+    const std::uint64_t frame_bytes = FrameBytes(row);
+    const std::uint64_t before = frame_bytes * sf, after = frame_bytes * (DevicesTree[row].kadrs_inputed - ef);
+    const bool copied = CopyChunks(m.dat_file, 0, before, out.Get(), chunks_begun) &&
+                        CopyChunks(m.dat_file, frame_bytes * ef, after, out.Get(), chunks_begun) &&
+                        os::SyncData(out.Get()) == 0;
+    const bool closed = os::CloseFile(out.Ref()) == 0;
+    if (copied && closed) return CopyOutcome::Copied;
+    std::error_code ec;
+    fs::remove(temp, ec); // the data file is intact; a partial copy is worth nothing
+    return g_cancel_edit.load() ? CopyOutcome::Stopped : CopyOutcome::Failed;
+}
+
+// Writes the cut copy of every row of `rows` on the copying thread. Copied,
+// or how the first copy that did not finish ended; no temporary file stays
+// behind then, and the record is as it was.
+CopyOutcome WriteCutCopies(const std::uint64_t* sf, const std::uint64_t* ef, const std::vector<int>& rows,
+                           const std::vector<fs::path>& temps)
+{
+    std::uint64_t total = 0;
+    for (const int r : rows)
+        total += ChunksOf(FrameBytes(r) * sf[r]) + ChunksOf(FrameBytes(r) * (DevicesTree[r].kadrs_inputed - ef[r]));
+    const auto copy_one = [&](std::size_t i, std::atomic<std::uint64_t>& chunks_begun) {
+        return WriteCutCopy(sf[rows[i]], ef[rows[i]], rows[i], temps[i], chunks_begun);
+    };
+    const CopyOutcome outcome = CopyOnThread("velmora-cut", rows.size(), total, copy_one);
     if (outcome != CopyOutcome::Copied) {
         std::error_code ec;
         for (const fs::path& temp : temps) fs::remove(temp, ec);
@@ -565,10 +614,11 @@
         for (const char* extension : {".par", ".dat"}) fs::remove(std::string(temp_par_name[r]) + extension, ec);
 }
 
-// Writes frames sf[r] .. ef[r]-1 of row `r` as the new record's files,
-// whose one segment is the whole part, with the start time, flag and
-// comment of segment `segment`. The record's own segment table is put back.
-int SavePart(int r, const std::uint64_t* sf, const std::uint64_t* ef, int segment)
+// Writes the new record's parameter file for frames sf[r] .. ef[r]-1 of row
+// `r`, whose one segment is the whole part, with the start time, flag and
+// comment of segment `segment`. The record's own segment table is put back
+// before the windows can be drawn again.
+int WritePartParFile(int r, const std::uint64_t* sf, const std::uint64_t* ef, int segment)
 {
     const std::int32_t kept_n = SegmentsN.load();
     const bool made = !SegmentsNew[0][r];
@@ -587,7 +637,7 @@
     if (segment != 0) std::memcpy(SegmentsComment[0], SegmentsComment[segment], sizeof kept_comment);
     first = part;
     SegmentsN = 1;
-    const int rc = save_part_to_bin(sf[r], ef[r], r, temp_par_name[r]);
+    const int rc = WriteRangeParFile(sf[r], ef[r], r, temp_par_name[r]);
     first = kept;
     std::memcpy(SegmentsComment[0], kept_comment, sizeof kept_comment);
     SegmentsN = kept_n;
@@ -622,11 +672,21 @@
         }
     }
     if (!NewFilesWritable(rows)) return 1;
+    // The parameter files first, the data of every row after them in one
+    // copy: the segment table is the record's own while the windows are drawn.
+    std::vector<PartFile> parts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (SavePart(rows[i], sf, ef, segment) != 0) {
+        const int r = rows[i];
+        if (WritePartParFile(r, sf, ef, segment) != 0) {
             RemoveNewFiles({rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i) + 1});
             return 1;
         }
+        parts.push_back({r, sf[r], ef[r], std::string(temp_par_name[r]) + ".dat"});
+    }
+    if (!WritePartFiles(parts)) {
+        // Every parameter file is new by now, so no row keeps its files.
+        RemoveNewFiles(rows);
+        return 1;
     }
     const std::string list = base + ".gfl";
     if (WriteNewRecordList(base, rows) != 0) {
